Character sweeps and raycasts do more work than their answer needs. Both want only the nearest hit, yet once something near the start of the path has been hit, bodies lying well beyond that hit still get a full shape cast if the filter accepts them. In a crowded level, a long ray or a walk towards a wall pays for casts whose results cannot matter, and these queries run every frame. Please make sweeps and raycasts skip bodies that clearly lie past the nearest hit found so far. Which bodies may be hit, and the hits reported, must stay the same.

Both callbacks decide in `needsCollision` whether Bullet runs an exact cast against a broadphase candidate. `SolidSweep` looks at the entity, its `solid()` flag and its user id; `FilteredRay` looks at the entity, the ignored user id and the trigger flag. Neither looks at `m_closestHitFraction`, although Bullet lowers that member each time a nearer hit is recorded. The tree search does not make up for this: Bullet fixes its length at the full path when the query begins, so candidates behind an early hit keep arriving and each accepted one is cast against.

A cast costs far more than a filter test, because it iterates over support points, while rejecting a candidate from its bounds takes a handful of comparisons. The sweep matters most here, since `move` may use up to 4 sweeps and the ground check is one more. `needsCollision` is the natural place for the test: Bullet calls it just before the exact cast, and the proxy it receives already carries the bounds in `m_aabbMin` and `m_aabbMax`.

The test I want takes the path from its start to the nearest hit so far, puts a box around it, widens the box by the moving shape's half extents, and asks whether the candidate's bounds overlap it. A box looks crude for a diagonal path, but it loses almost nothing here. The tree has already established that the full path crosses the candidate's bounds, give or take the padding that the tree keeps. If the path enters those bounds only after the nearest hit, then on at least one axis the shortened path has not reached them yet, and the box test sees exactly that separation. It also needs no division, so axis-aligned paths require no special handling.

I considered cutting the search short inside the tree, which would also save node visits, but that means replacing Bullet's `convexSweepTest` and `rayTest` with my own traversal. Sorting candidates by distance would need a buffer, and the world promises a steady-state frame without allocations. Filtering in the callback keeps Bullet's queries and stores only three vectors on the stack.

Take a ray from (0, 1, 0) to (100, 1, 0) with a wall hit at fraction 0.1 and a crate whose bounds span x from 60 to 61. If the wall is visited first, the present filter still accepts the crate and the cast runs, only for its later hit to be discarded. With the new test the box ends at x = 10.02, the crate's bounds do not overlap it, and `needsCollision` returns false. The wall's fraction of 0.1 stands in both cases.

For a sweep, take a capsule of radius 0.5 and height 2 moving from (0, 1, 0) by (2, 0, 0). A wall face at x = 1 stops it at about fraction 0.25, so its centre reaches x = 0.5 and the widened box ends at about x = 1.02. A second wall starting at x = 2 could only be met at fraction 0.75. Today it gets a cast; afterwards it is rejected from its bounds. I take the half extents from the capsule's own `getAabb` with the upright rotation, so they match the orientation used for the sweep.

Bullet's casts stop iterating slightly before exact contact, so a reported fraction can be a little early. A candidate nearly level with the current hit could therefore win today even though its bounds begin just past the shortened path. I widen the box by a further 0.02 m to keep such candidates. That costs an occasional needless cast, which is the right side to err on. While the nearest fraction is still 1 nothing has been hit, so the test accepts at once and no candidate is lost before the first hit.

The gain depends on visiting order: if the tree delivers the farthest body first, nothing can be skipped for it. The test also trusts the proxy's bounds to contain the body. The tree search rests on the same bounds, though with some padding, so it still has to be checked that `move` brings moved colliders' bounds up to date before sweeping, as the world's rule about refreshing them before the first query suggests.

Tests should place two bodies along one path and check that the nearer one is returned with its fraction and normal, whichever was created first, for both queries. A diagonal path, two faces a few millimetres apart, and an ignored trigger in front of a solid body are worth including. The comment in `SolidSweep` that only the entity conditions decide what a sweep may hit needs rewording, because distance now decides whether a cast is run.

@@ -1,4 +1,6 @@
 // Sweeps and rays through Bullet's broadphase, filtered by what each query may hit.
+#include <LinearMath/btAabbUtil2.h>
+
 #include "engine/physics/bullet/convert.h"
 #include "engine/physics/bullet/world_impl.h"
 
@@ -11,31 +13,60 @@
   return physics::entityOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
 }
 
+// The part of a query's path where a nearer hit can still be found. Bullet searches its tree along
+// the whole path however early something was hit, and runs an exact cast against every candidate
+// that needsCollision accepts; the bounds alone tell which of them lie past the nearest hit.
+struct OpenPath {
+  // Bullet's casts stop iterating just short of contact, so a hit can be reported slightly early.
+  // Bodies within this many metres of the open part are still cast against.
+  static constexpr btScalar kSlack = 0.02f;
+
+  // `halfExtents` is half the box around the moving shape; zero for a ray.
+  OpenPath(const btVector3& from, const btVector3& to, const btVector3& halfExtents)
+      : from(from), delta(to - from), margin(halfExtents + btVector3(kSlack, kSlack, kSlack)) {}
+  // `nearest` is the fraction of the nearest hit so far, 1 while there is none.
+  bool reaches(const btBroadphaseProxy& proxy, btScalar nearest) const {
+    // The tree has already tested the bounds against the whole path.
+    if (nearest >= 1) return true;
+    const btVector3 end = from + delta * nearest;
+    btVector3 low = from, high = from;
+    low.setMin(end);
+    high.setMax(end);
+    return TestAabbAgainstAabb2(low - margin, high + margin, proxy.m_aabbMin, proxy.m_aabbMax);
+  }
+  btVector3 from, delta, margin;
+};
+
 // What stops a character: solid colliders and rigid bodies, never triggers, other characters or
 // the colliders of its own object.
 struct SolidSweep final : btCollisionWorld::ClosestConvexResultCallback {
-  SolidSweep(const CharacterRecord& self, const btVector3& from, const btVector3& to)
-      : ClosestConvexResultCallback(from, to), self(self) {}
-  // Replaces Bullet's group and mask test instead of adding to it, so only these conditions decide
-  // what a sweep may hit.
+  SolidSweep(const CharacterRecord& self, const btVector3& from, const btVector3& to, const btVector3& halfExtents)
+      : ClosestConvexResultCallback(from, to), self(self), path(from, to, halfExtents) {}
+  // Replaces Bullet's group and mask test instead of adding to it, so only the entity decides what
+  // a sweep may hit. The path test merely spares casts that could not give a nearer hit.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const Entity* e = entityOf(proxy);
-    return e && e->solid() && e->userId != self.userId;
+    if (!e || !e->solid() || e->userId == self.userId) return false;
+    return path.reaches(*proxy, m_closestHitFraction);
   }
   const CharacterRecord& self;
+  OpenPath path;
 };
 
 // Unlike the sweep, a ray may hit characters, and triggers too unless told to skip them.
 struct FilteredRay final : btCollisionWorld::ClosestRayResultCallback {
   FilteredRay(const btVector3& from, const btVector3& to, bool ignoreTriggers, UserId ignoreUserId)
-      : ClosestRayResultCallback(from, to), ignoreTriggers(ignoreTriggers), ignoreUserId(ignoreUserId) {}
+      : ClosestRayResultCallback(from, to), ignoreTriggers(ignoreTriggers), ignoreUserId(ignoreUserId),
+        path(from, to, btVector3(0, 0, 0)) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const Entity* e = entityOf(proxy);
     if (!e || e->userId == ignoreUserId) return false;
-    return !(ignoreTriggers && e->trigger);
+    if (ignoreTriggers && e->trigger) return false;
+    return path.reaches(*proxy, m_closestHitFraction);
   }
   bool ignoreTriggers;
   UserId ignoreUserId;
+  OpenPath path;
 };
 
 }  // namespace
@@ -44,8 +75,11 @@
 // with a 2 m move, 0.25 means contact after 0.5 m.
 SweepHit World::Impl::sweep(const CharacterRecord& c, const btVector3& from, const btVector3& delta) const {
   const btVector3 to = from + delta;
-  SolidSweep callback(c, from, to);
   const btQuaternion upright = btQuaternion::getIdentity();
+  // Measured at the origin, where the box loses no precision to the character's position.
+  btVector3 low, high;
+  c.convex()->getAabb(btTransform(upright, btVector3(0, 0, 0)), low, high);
+  SolidSweep callback(c, from, to, (high - low) * 0.5f);
   world.convexSweepTest(c.convex(), btTransform(upright, from), btTransform(upright, to), callback, 0);
   SweepHit hit;
   // A zero normal cannot be normalised and gives no direction to slide along, so such a hit counts
